When `FakeModem` sets up its pseudo-terminal, some failures go unnoticed. If the slave cannot be switched to raw mode, or the master cannot be made nonblocking, `slavePath()` still returns a path and `errorString()` stays empty, so a test runs against a terminal that garbles the conversation or blocks. Other failures are reported under the wrong call, for example a `grantpt` failure as `posix_openpt`. Any set-up step that fails should leave the slave path empty, and the error should name the system call concerned. A successful set-up should behave as it does now.

The comment at the top of the constructor promises that any failure leaves the slave path empty. The code keeps that promise only for the first half of the set-up. Failures of `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `open` return early, but `m_slavePath` is assigned right after the slave is opened. Two more steps that can fail come after that assignment: `setRaw` and the `fcntl` call that adds `O_NONBLOCK`. Neither has its result checked, so the object looks healthy whatever they do.

The raw mode step matters because the conversation depends on it. `setRaw` returns silently when `tcgetattr` fails, and it ignores the result of `tcsetattr`. A terminal left in its usual default mode has `ECHO` and `ICANON` set. The line discipline would then send the modem's own answers back to the master, where they would be read as if the program had typed them, and it would hold input for the program until a line is complete. A test would fail far from the cause, with an empty `errorString()`.

The `fcntl` step has a different consequence. The present line nests `F_GETFL` inside `F_SETFL`, so if the inner call returns -1, then -1 combined with `O_NONBLOCK` is still -1, and that value is passed on as the flag set. If the master stays in blocking mode, a reader that drains it until `EAGAIN` never gets `EAGAIN` and stalls the event loop. I would rather refuse the terminal than hand out one that can hang the test process.

The reports that do exist are imprecise. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and it always reports `posix_openpt`. A null name from `ptsname` is turned into -1 and shares the text `ptsname/open` with a real `open` failure. These calls fail for different reasons, so the name in front of the system error is the useful part. I split the conditions so that each call reports its own name. The two `fcntl` calls can share one label, because they serve one step and the label is still the call that failed.

`setRaw` is a member that returns `void`, and its declaration is in the header, which stays as it is. The natural channel is therefore `m_error`: `setRaw` records what went wrong, and the constructor returns if `m_error` is no longer empty. That is reliable here because every earlier failure has already returned, so `m_error` is still empty when `setRaw` is called. A free function returning `bool` would also work, but it would leave the declared member without a purpose.

Checking the result of `tcsetattr` is not quite enough. POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. I therefore read the settings back and look at the bits that would alter this traffic: `ECHO` and `ICANON` in the local flags, `ICRNL` in the input flags and `OPOST` in the output flags. `cfmakeraw` clears all four. Comparing the whole structure would be stricter, but a system may keep status bits of its own in those fields, and a healthy terminal could then be refused. No `errno` belongs to this case, so it gets a fixed text instead of going through `systemError`.

The path must be published last. I copy the name into a local `QString` as soon as `open` succeeds, because `ptsname` may return a static buffer, and I assign `m_slavePath` only after the notifier is connected. A non-empty path then means that every checked step succeeded. The header already says that the path is empty when no pseudo-terminal could be made and that `errorString()` tells why, so this restores the documented contract.

Suppose the slave opens as `/dev/pts/5` and `tcgetattr` then fails with `EIO`. Today `slavePath()` returns `/dev/pts/5` and `errorString()` is empty. With the new checks the path is empty and the error reads `tcgetattr: Input/output error` in an English locale. If instead `grantpt` fails with `EACCES`, the path is empty both before and after, but the text changes from `posix_openpt: Permission denied` to `grantpt: Permission denied`.

An early return after the slave has been opened leaves both descriptors stored in `m_master` and `m_slave`, and no notifier exists yet. The existing early return for a failed `open` already leaves `m_master` open in the same way, so the destructor probably closes whatever is set, but that should be confirmed. I do not close anything in the constructor, since that would risk closing a descriptor twice.

On the successful path the calls that change the terminal run in the same order with the same arguments, and the only extra system call is the read-back. A test can pin down that a new modem has a non-empty `slavePath()` and an empty `errorString()`, and that the slave opened by that path has the four checked flags clear. The failure branches are harder to provoke. Exhausting the descriptor limit before construction should reach the `posix_openpt` branch, while the later ones would need the system calls to be intercepted.

@@ -36,22 +36,43 @@
     // unlockpt must both succeed before the slave can be opened, and any failure leaves the slave
     // path empty.
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    if (m_master < 0) {
         m_error = systemError("posix_openpt");
         return;
     }
+    if (grantpt(m_master) != 0) {
+        m_error = systemError("grantpt");
+        return;
+    }
+    if (unlockpt(m_master) != 0) {
+        m_error = systemError("unlockpt");
+        return;
+    }
     const char* name = ptsname(m_master);
-    // A null name from ptsname counts as a failed open.
-    m_slave = name ? ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
+    if (!name) {
+        m_error = systemError("ptsname");
+        return;
+    }
+    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_slave < 0) {
-        m_error = systemError("ptsname/open");
-        return;
-    }
-    m_slavePath = QString::fromLocal8Bit(name);
+        m_error = systemError("open");
+        return;
+    }
+    // Copied at once, since ptsname may return a static buffer.
+    const QString path = QString::fromLocal8Bit(name);
     setRaw(m_slave);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!m_error.isEmpty())
+        return;
+    // A blocking master would stall the event loop in readFromPort.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        m_error = systemError("fcntl");
+        return;
+    }
     m_notifier = new QSocketNotifier{m_master, QSocketNotifier::Read, this};
     connect(m_notifier, &QSocketNotifier::activated, this, &FakeModem::readFromPort);
+    // Published last: a path means that every step above succeeded.
+    m_slavePath = path;
 }
 
 FakeModem::~FakeModem() {
@@ -61,13 +82,30 @@
             ::close(fd);
 }
 
-// Line discipline off: what the program writes arrives byte for byte, with no echo.
+// Line discipline off: what the program writes arrives byte for byte, with no echo. A failure is
+// left in m_error for the constructor to check.
 void FakeModem::setRaw(int fd) {
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
-        return;
+    if (::tcgetattr(fd, &settings) != 0) {
+        m_error = systemError("tcgetattr");
+        return;
+    }
     ::cfmakeraw(&settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        m_error = systemError("tcsetattr");
+        return;
+    }
+    // tcsetattr succeeds if it could make any of the changes, so the flags that would alter the
+    // traffic are read back.
+    termios active{};
+    if (::tcgetattr(fd, &active) != 0) {
+        m_error = systemError("tcgetattr");
+        return;
+    }
+    const bool raw = (active.c_lflag & (ECHO | ICANON)) == 0 && (active.c_iflag & ICRNL) == 0
+                     && (active.c_oflag & OPOST) == 0;
+    if (!raw)
+        m_error = QStringLiteral("tcsetattr: terminal not in raw mode");
 }
 
 void FakeModem::readFromPort() {
